Each reload of the application list gives every application a new object, even one that was already listed. Anything in a view that refers to a listed application by its object therefore loses it when the role or suffix changes. A load can also be interrupted: a delegate or slot may set another role or suffix meanwhile, and the older load then still overwrites the newer one's state. Applications that stay listed should keep their objects, and the latest request should win. `didFindApps` should already match the new list while the content is being replaced, and an overtaken request should send no signal of its own.

`loadApplications` is where the list content, the objects behind it and the `didFindApps` flag come together. At present it builds a fresh vector of `std::unique_ptr<applicationInstancePath>`, hands the raw pointers to `setContent`, then moves the vector into `d->entries`, which frees the old objects. The flag and its signal follow last. For a single undisturbed load that order is sound, because the old objects live until the content no longer names them.

The first weakness is identity. Nothing compares the new applications with those already listed, so every load allocates one new object per application. Suppose the list holds `a.desktop` and `b.desktop`, and a role change leaves only `b.desktop`. Today the content becomes one pointer to a new object for `b.desktop`, and both old objects are freed, including the one a view was using for that same application. The base class probably tracks its selection by object too, which would make the loss visible to the user, but that still has to be checked in `ListController`.

The second weakness is that a load is not atomic. It calls the delegate once per application, and the delegate receives the controller as an argument, so setting a role from inside the answer is an easy thing to write. `setContent` probably also emits signals whose slots can do the same. Either way a second `loadApplications` runs to completion inside the first, and the first then carries on as if nothing had happened.

Take the delegate case. The outer load runs for the editor role, and the delegate sets the viewer role while answering for the first path. The inner load lists the viewer applications and returns. The outer loop still walks the list it fetched for the editor role and puts that in the content, so the controller reports the viewer role while showing the editor's applications.

The case inside `setContent` is worse. Say the outer load found `a.desktop`, and a slot triggers a load that finds `a.desktop` and `b.desktop`. The inner load leaves two pointers in the content and their two owners in `d->entries`. Control returns to the outer load, which assigns its own single entry to `d->entries` and thereby frees both objects the content points to. If the outer load had found nothing instead, it would also set `didFindApps` back to false and announce that, although the list holds two applications.

For identity, I match by path. `entriesForApplications` takes the accepted applications and the entries now listed, indexes the latter by path in a `QHash`, and returns one entry per application in the given order. A known path gets its existing object, and any other path gets a new one. In the first example, `b.desktop` keeps the pointer it had, and only the object for `a.desktop` goes. The path is the right key because the registry names applications by the paths of their `.desktop` files.

One detail there is a path that occurs twice. Today two occurrences give two objects, and I do not want the same pointer twice in the content, since a list that works by object could not tell the rows apart. Using `take` on the hash hands each listed object out once, so the second occurrence finds nothing and gets a fresh object.

For interrupted loads, I considered a busy flag that defers the inner request until the outer load ends. It is simple, but a slot that sets a role and then reads the list would find the old list, whereas today it finds the new one. I prefer to let the inner load finish normally and make the outer one notice. Each load takes a number from `loadCount`, and a load whose number is no longer the current one has been overtaken and returns. The load begun last can never be overtaken, so exactly one load in any nest completes its work.

The check belongs after each of the two kinds of foreign call: after every answer from `shouldAddApplicationPath`, and after `setContent`. Reuse is worked out only after all the answers are in, so no callback can change `d->entries` while `entriesForApplications` reads it.

Lifetime needs more thought once entries are reused. An outer load and an inner one may now hold the same object, and the outer `setContent` may still be on the stack with the outer pointers when the inner load replaces them. With `std::shared_ptr` each load simply keeps its own list of owners. The local `entries` and `previous` both last until the function returns, so whatever the base class is still handling remains alive. Unique ownership would need objects to be moved between lists and a separate place for retired ones.

I also store the new entries and the flag before calling `setContent`. The inner load must see the outer load's entries as the listed ones, and a slot running on the content change should get a `didFindApps` that agrees with the new list instead of the previous one. The signal itself still goes out after the content is in place, so that order is kept for an ordinary load. This relies on the base class storing the content before it announces it, which should be confirmed when the change is made.

Storing the flag early raises a question about the signal. If the outer load flips the flag and an inner load then finds the same value, the inner load sees no change, and the outer one returns without emitting. The flip would go unannounced. So I record the need in `announcementDue`, and whichever load completes clears it and emits. `setFiletypeSuffix` can use the same mark: it has to announce a new suffix even when the flag keeps its value, which it does now by comparing the flag before and after the load. Setting `announcementDue` before the load gives one signal whether the flag flips or not, as today, and a slot that sets a further suffix in the middle no longer causes a second signal from the outer call.

The costs are small. Each load builds a hash of the listed entries, a short list, and the shared pointers add a reference count per application. The applications are still fetched and offered to the delegate in the same order, and a delegate that never calls back is asked as often as before. Setting the same role again still calls `setContent`, only now with the same pointers if nothing has changed. If the base class ignores equal content, a content signal could be missing there, so that is worth a look as well.

Tests should pin the object identity first: load twice with an overlapping result, and check that the common path keeps its pointer while a new path gets another. A delegate that sets the viewer role during its first answer should leave the viewer list in place. A slot on the content change that starts another load should leave `applications` readable and equal to the inner result, with `didFindApps` matching it. Finally, changing between two suffixes that both have applications should give exactly one `didFindAppsChanged`, with the value true.

@@ -2,8 +2,10 @@
  * Fills a list controller with the applications that can open files of a given suffix. A new
  * suffix or role runs loadApplications, which maps the suffix to a MIME type, asks the registry
  * for paths according to the role, sorts them by description and lets the delegate reject some.
- * The base class gets plain pointers as its content, while Private owns the objects behind them,
- * so content and entries have to be replaced in a fixed order. Two value transformers for choosers
+ * The base class gets plain pointers as its content, while Private owns the objects behind them.
+ * An application that stays listed keeps its object, and an object that leaves the list lives until
+ * the content has been replaced. The delegate and the slots that run during a load may start a
+ * further load; the one begun last then decides what is listed. Two value transformers for choosers
  * that bind to paths are registered here as well.
  */
 #include "applicationInstanceArrayController.h"
@@ -15,6 +17,8 @@
 
 #include <foundation/KeyValueAccess.h>
 #include <foundation/ValueTransformer.h>
+
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -118,6 +122,33 @@
     return sorted;
 }
 
+// The objects behind one state of the list, in list order. Each has its own allocation, so its
+// address holds when the vector grows or is moved. Ownership is shared because one load can run
+// inside another, and each needs its objects until it returns.
+using ApplicationEntries = std::vector<std::shared_ptr<applicationInstancePath>>;
+
+// One entry for each application, in the order given. An application whose path is among the
+// listed entries gets the object that stands for it there, so pointers to it stay valid; any other
+// gets a new object.
+ApplicationEntries entriesForApplications(const QList<applicationInstancePath> &apps,
+                                          const ApplicationEntries &listed)
+{
+    QHash<QString, std::shared_ptr<applicationInstancePath>> reusable;
+    for (const auto &entry : listed)
+        reusable.insert(entry->path(), entry);
+    ApplicationEntries entries;
+    entries.reserve(apps.size());
+    for (const applicationInstancePath &app : apps) {
+        // take() hands out each listed object once, so a path that occurs twice gets two objects
+        // and no pointer appears twice in the content.
+        std::shared_ptr<applicationInstancePath> entry = reusable.take(app.path());
+        if (!entry)
+            entry = std::make_shared<applicationInstancePath>(app);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 struct applicationInstanceArrayController::Private
@@ -126,9 +157,14 @@
     quint32 appRole = kEditorRole;
     bool didFindApps = false;
     applicationInstanceArrayControllerDelegate *delegate = nullptr;
-    // Owns the objects the list content points to. Each has its own allocation, so its address
-    // holds when the vector grows or is moved.
-    std::vector<std::unique_ptr<applicationInstancePath>> entries;
+    // Set while didFindAppsChanged still has to go out, for a new suffix or a changed flag. The
+    // load that completes clears it and sends the signal, even if an overtaken load set it.
+    bool announcementDue = false;
+    // The number of loads begun. Each load remembers the count it started with; once the count has
+    // moved on, a later load has overtaken it.
+    quint64 loadCount = 0;
+    // Owns the objects the list content points to.
+    ApplicationEntries entries;
 };
 
 applicationInstanceArrayController::applicationInstanceArrayController(QObject *parent)
@@ -177,13 +213,10 @@
     if (suffix == d->filetypeSuffix)
         return;
     d->filetypeSuffix = suffix;
-    // loadApplications emits the signal only when the flag flips. If both the old and the new
-    // suffix have applications, the flag stays true and the signal is sent from here, so a new
-    // suffix is announced either way.
-    const bool found = d->didFindApps;
+    // A new suffix is announced even if the flag keeps its value, for instance when both the old
+    // and the new suffix have applications. The load sends the signal once the list is in place.
+    d->announcementDue = true;
     loadApplications();
-    if (d->didFindApps == found)
-        Q_EMIT didFindAppsChanged(found);
 }
 
 quint32 applicationInstanceArrayController::appRole() const
@@ -217,25 +250,42 @@
 
 void applicationInstanceArrayController::loadApplications()
 {
-    // The new entries are built next to the old ones, so the pointers in the current content stay
-    // valid until setContent has replaced them.
-    std::vector<std::unique_ptr<applicationInstancePath>> entries;
+    const quint64 load = ++d->loadCount;
+    const auto isOvertaken = [this, load] { return d->loadCount != load; };
+
+    QList<applicationInstancePath> accepted;
+    for (const applicationInstancePath &app : applicationsThatCanHandleFileOfType(d->filetypeSuffix, d->appRole)) {
+        const bool isAccepted = shouldAddApplicationPath(app.path());
+        // The delegate may have set another suffix or role before it answered. The list is then
+        // already that of the later load, and this one is out of date.
+        if (isOvertaken())
+            return;
+        if (isAccepted)
+            accepted.append(app);
+    }
+
+    // No foreign code runs from here to setContent, so d->entries is what the list shows.
+    const ApplicationEntries entries = entriesForApplications(accepted, d->entries);
     Objects objects;
-    for (const applicationInstancePath &app : applicationsThatCanHandleFileOfType(d->filetypeSuffix, d->appRole)) {
-        if (!shouldAddApplicationPath(app.path()))
-            continue;
-        entries.push_back(std::make_unique<applicationInstancePath>(app));
-        objects.append(entries.back().get());
-    }
+    for (const auto &entry : entries)
+        objects.append(entry.get());
     const bool found = !entries.empty();
+
+    // Entries and flag are stored before the content changes, so a slot that runs meanwhile sees
+    // them match the new list, and a load started there builds on them. The local copies keep the
+    // old and the new objects alive until setContent is done with both.
+    const ApplicationEntries previous = std::exchange(d->entries, entries);
+    if (found != d->didFindApps)
+        d->announcementDue = true;
+    d->didFindApps = found;
     setContent(objects);
-    // The old entries go only once the list no longer shows them.
-    d->entries = std::move(entries);
-    if (found != d->didFindApps) {
-        // Stored before the signal goes out, so a slot that calls didFindApps sees the new value.
-        d->didFindApps = found;
+
+    // A load started by a slot has replaced the content again and has sent the signal.
+    if (isOvertaken())
+        return;
+    // Cleared before the signal goes out, so a load started by a slot begins afresh.
+    if (std::exchange(d->announcementDue, false))
         Q_EMIT didFindAppsChanged(found);
-    }
 }
 
 bool applicationInstanceArrayController::shouldAddApplicationPath(const QString &path)
@@ -248,7 +298,7 @@
 {
     QList<applicationInstancePath> apps;
     // The cast relies on the content holding applicationInstancePath objects, as loadApplications
-    // puts them in. The copies returned stay usable after the next load has released the entries.
+    // puts them in. The copies returned stay usable even after a load has released their entries.
     for (const void *object : content())
         apps.append(*static_cast<const applicationInstancePath *>(object));
     return apps;
